When the user stops a request with a signal, writing a metafile preview carries on regardless. The remaining bitmap rows are still converted, the whole bitmap is still written to disk, and the preview can even be reported as a success. For a large colour page that is a long wait after the user has asked to quit. A stop should end the metafile promptly, both while the bitmap is being converted and while it is being written, and it should fail with a reason that says so. Previews that are not stopped must come out byte for byte as before.

The host has a clear rule for stops. After RequestStop records a signal, the host's filters, the page's drawing and the output are meant to fail, so that the request ends and cleans up like any failed one. The metafile writer does not take part in that rule. The loop in Dib runs from y = h - 1 down to 0 and never looks at the stop, and WriteMetafile then hands each buffer to the output in a single call without looking either.

Two stretches of this work can take noticeable time. The first is the conversion, which visits every pixel of every row. The second is the output, where the loop over parts passes the entire bitmap to one out.Write. A stop that arrives during either stretch has no effect in these lines until the stretch is over. The stream may look for a stop inside Write; that still has to be checked, but it would not shorten the conversion in any case.

The signal is available through pxt::StopSignal, which returns 0 when nobody has asked for a stop. It is declared in PxtHost.h, which already arrives through FilterParts.h, but I include it directly because this code now depends on it. I wrap the call in a small Stopped helper that also records the reason through Refuse. The conversion and the output then report the same text, and Refuse keeps an earlier reason if there is one.

In the conversion I look for the stop once per row, before the row buffer is cleared. Checking per pixel would burden the inner loop for no visible gain, because a row is short work. Checking only after the conversion would miss most of the delay. Dib returns its buffer by value, so a stopped conversion can return an empty Bytes. A finished bitmap always contains at least its BITMAPINFOHEADER, which makes an empty result unambiguous, and half a bitmap is of no use to anyone.

WriteMetafile checks for that empty result before it computes stretchWords. In the same condition it looks for the stop once more, because a signal can arrive while the last row is being converted. Only small records and headers are assembled between that point and the creation of the file, so a stop during the conversion does not leave a preview file behind.

The output needs a different treatment, because one Write of the whole bitmap offers no point at which to look. I split each part into slices of at most 1 MiB and look before each slice. The alternative is to convert and write row by row, which would also save memory. However, it would create the file before the bitmap is ready and would require the sizes in the headers to be worked out separately. That is a larger redesign than this need justifies.

Take an 8000 by 6000 colour raster at 24 bits, with a signal that arrives after ten rows. Today the other 5990 rows are converted, about 144 million bytes go out in one Write, and WriteMetafile returns true if the stream reports no failure. With the check in place, the next row is not converted, no file is created, and the function returns false with "stopped before the preview was written whole". If the signal arrives during output instead, at most the slice in progress is finished. That bitmap needs 138 slices, so the rest of the wait is small.

Failures of the stream must keep their own reason. The slice loop therefore tests out.ok() before it looks for the stop, so a full disk followed by a signal is still reported as the disk failure through out.Close and out.error. On a stop I close the stream explicitly and return false. The unfinished file is left in place, as this function already leaves it after a failed write. It is the filter's temporary file, so its removal is probably the caller's job, as it is after other failures.

Without a stop, the result does not change. The parts keep their order, the slices of a part are consecutive and cover it exactly, and a small part such as the end record goes out as one slice. PreviewFilters.cpp already treats a false result as a failure and receives why, so the signature of WriteMetafile can stay as it is. A stop that arrives after the last slice has been checked does not spoil a complete file, and the result of Close still decides there.

A test should pin down four things. A raster whose Row calls RequestStop partway should see no further Row calls, and WriteMetafile should return false with the stop reason and create no file. A stop already pending on entry should read no rows at all. An unstopped bitmap larger than 1 MiB should match its expected bytes across the slice boundary. Since the signal is kept once set, the stopping cases probably need a process of their own.

@@ -4,7 +4,9 @@
  * has Dib build the entire bitmap in memory, because the record and file headers must state sizes
  * that depend on it. The pieces are gathered in Bytes buffers, and the output file is created only
  * once the bitmap and records are ready. They then go out in a fixed order: placeable header,
- * metafile header, records, bitmap, end record.
+ * metafile header, records, bitmap, end record. A stop that the user asks for is looked for before
+ * each bitmap row and before each slice of output, so that a large picture does not hold up the
+ * end of the request.
  */
 #include "refhost/filters/Metafile.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include "refhost/PXTFLT/PxtHost.h"
 #include "refhost/filters/FilterParts.h"
 #include "refhost/filters/OutputStream.h"
 
@@ -69,8 +72,22 @@
     return b;
 }
 
-// A BITMAPINFOHEADER, its gray palette (up to 8 bits) and the rows, bottom row first.
-Bytes Dib(const CompositeRaster& raster, int32_t bits, MetafileExtent extent) {
+// The most bytes handed to the output at once: a colour bitmap can run to hundreds of megabytes,
+// and a stop is looked for only between two slices.
+constexpr size_t kWriteSlice = 1024 * 1024;
+
+// Whether the user has asked the request to stop; if so, `why` gets the reason, unless it already
+// holds an earlier one.
+bool Stopped(std::string& why) {
+    if (pxt::StopSignal() == 0)
+        return false;
+    Refuse(why, std::string("stopped before ") + kPreviewShownAs + " was written whole");
+    return true;
+}
+
+// A BITMAPINFOHEADER, its gray palette (up to 8 bits) and the rows, bottom row first. Empty, with
+// the reason in `why`, when a stop was asked for before the last row was begun.
+Bytes Dib(const CompositeRaster& raster, int32_t bits, MetafileExtent extent, std::string& why) {
     const int32_t w = raster.width(), h = raster.height();
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and get a
     // stride of 16.
@@ -103,6 +120,9 @@
     // A positive height in the header means bottom-up rows, so the last raster row is stored
     // first.
     for (int32_t y = h - 1; y >= 0; --y) {
+        // Half a bitmap is of no use, so a stop drops the rows converted so far.
+        if (Stopped(why))
+            return Bytes();
         // The 4-bit and 1-bit cases OR their pixels in, so leftovers from the previous row would
         // show through; clearing also zeroes the padding.
         std::fill(row.begin(), row.end(), 0);
@@ -152,7 +172,11 @@
     if (raster.width() > kMaxMetafileSide || raster.height() > kMaxMetafileSide)
         return Refuse(why, "a metafile bitmap is at most " + std::to_string(kMaxMetafileSide) + " pixels on a side");
 
-    const Bytes dib = Dib(raster, bits, extent);
+    const Bytes dib = Dib(raster, bits, extent, why);
+    // A whole bitmap has at least its header, so an empty one was stopped. The second look catches
+    // a stop that came during the last row, while there is still no file.
+    if (dib.size() == 0 || Stopped(why))
+        return false;
     // Record sizes count 16-bit words: 6 bytes of size and function, 22 of parameters, then the
     // bitmap. The bitmap's length is a multiple of four, so halving loses nothing.
     const size_t stretchWords = (6 + 22 + dib.size()) / 2;
@@ -205,10 +229,21 @@
     // The bitmap must directly follow `records`, whose last entry is the stretch record that it
     // completes.
     const Bytes* parts[] = {&placeable, &header, &records, &dib, &end};
-    for (const Bytes* part : parts)
-        out.Write(part->data().data(), part->size());
-    // Single writes are not checked here; the result of Close decides whether the metafile counts
-    // as written.
+    for (const Bytes* part : parts) {
+        const std::vector<uint8_t>& bytes = part->data();
+        // A failed write ends the slices before a stop is looked for, so that the write's own
+        // reason is the one reported below.
+        for (size_t done = 0; done < bytes.size() && out.ok(); done += kWriteSlice) {
+            if (Stopped(why)) {
+                // The unfinished file is left in place, as it is after a failed write.
+                out.Close();
+                return false;
+            }
+            out.Write(bytes.data() + done, std::min(kWriteSlice, bytes.size() - done));
+        }
+    }
+    // A failed write only ends the loops above; the result of Close decides whether the metafile
+    // counts as written.
     if (!out.Close())
         return Refuse(why, out.error());
     return true;
